The test for clearing a level plays level 1, then overwrites the level number with 19 or 20 just before completing it. Levels 19 and 20 are therefore never entered there, and a fault in starting them would go unnoticed. Let the tests start play in a chosen level, with level 1 still the default. Check where clearing levels 1, 19 and 20 leads, also after a pause for the last two.

StartPlaying always sets Game.LevelNumber to 1, enters Playing, and runs through the caption. ClearingALevelGoesToStageCompleteOrTheEnd needs levels 19 and 20, so it calls StartPlaying and only afterwards assigns Game.LevelNumber. The caption and the load therefore happen for level 1, and the number is changed in the middle of play. The test checks the decision made when LevelComplete is set, but in a situation that a player never reaches.

The cause is that the helper has no way to choose a level, so I give StartPlaying an int parameter that defaults to 1. Calls without an argument still start level 1. The alternative is to repeat the entry sequence inside the clearing test, but that would duplicate the caption check and the 35 frames of 100 ms, which belong in one place. The fixture base class has a StartPlaying of its own that is also fixed to level 1. It can stay as it is, because the version in this class hides it.

For the pair 19 and StageComplete, the present code enters play with Game.LevelNumber equal to 1, then sets it to 19, and the next Tick gives StageComplete. With the parameter, the number is 19 before EnterState(Playing), stays 19 through the caption, and the same Tick still has to give StageComplete. For 20 the expected state is EndOfGame in both cases, but now level 20 has really been entered. I also add level 1 to the table, so that an ordinary early level is covered beside the two at the boundary.

A failed ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on in the wrong state and report confusing follow-up failures. Now that the helper runs for several levels, I wrap these calls in ASSERT_NO_FATAL_FAILURE and put the level number in the helper's state messages. The helper also asserts that Game.LevelNumber still holds the requested level once play begins, which pins down that passing the caption does not alter it. LevelComplete is still set back to false at the end of each round, so one level's result does not leak into the next.

A pause is the other point where the level could get lost, so a second test pauses with P in levels 19 and 20, resumes with P, checks the number, and then clears the level. Resuming must return to Playing, and clearing must lead to StageComplete for 19 and to EndOfGame for 20, just as without the pause. One limit remains: the fixture writes the same small map for all twenty levels, so these tests pin down the level number and the state transitions, not which map contents were loaded. That is enough here, because the destination after clearing probably depends on the number alone.

@@ -6,13 +6,14 @@
 
 class StateMachineTest : public FormTest {
  protected:
-  // Into play past the level caption.
-  void StartPlaying() {
-    Game.LevelNumber = 1;
+  // Into play past the caption of the given level.
+  void StartPlaying(int level = 1) {
+    Game.LevelNumber = level;
     Form->EnterState(Playing);
-    ASSERT_EQ(Game.ScreenState, LevelCaption);
+    ASSERT_EQ(Game.ScreenState, LevelCaption) << "level " << level;
     RunFor(35);
-    ASSERT_EQ(Game.ScreenState, Playing);
+    ASSERT_EQ(Game.ScreenState, Playing) << "level " << level;
+    ASSERT_EQ(Game.LevelNumber, level);
   }
   // Frames of 100 ms; the state's own clock has seen `tenths` tenths of a second after them
   // (the first frame after a reset counts 0, as frames are measured after their update).
@@ -185,9 +186,27 @@
 }
 
 TEST_F(StateMachineTest, ClearingALevelGoesToStageCompleteOrTheEnd) {
+  for (auto [level, next] : {std::pair{1, StageComplete}, std::pair{19, StageComplete},
+                             std::pair{20, EndOfGame}}) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(level));
+    Form->LevelComplete = true;
+    Tick();
+    EXPECT_EQ(Game.ScreenState, next) << level;
+    Form->LevelComplete = false;
+  }
+}
+
+// A pause keeps the level being played, and so where clearing it leads.
+TEST_F(StateMachineTest, ClearingALevelAfterAPauseLeadsToTheSameScreen) {
   for (auto [level, next] : {std::pair{19, StageComplete}, std::pair{20, EndOfGame}}) {
-    StartPlaying();
-    Game.LevelNumber = level;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(level));
+    Release('P');
+    Tick();
+    ASSERT_EQ(Game.ScreenState, Paused) << level;
+    Release('P');
+    Tick();
+    ASSERT_EQ(Game.ScreenState, Playing) << level;
+    EXPECT_EQ(Game.LevelNumber, level);
     Form->LevelComplete = true;
     Tick();
     EXPECT_EQ(Game.ScreenState, next) << level;
